Camera data can only state how much a camera shows by vertical measures: orthographicSize is half the height and fieldOfView is the vertical angle. Authors often know the width or the sprite scale instead, and must convert by hand. Let camera data give orthographicWidth (the full width in world units), horizontalFieldOfView (degrees) or pixelsPerUnit (for a camera with a target texture). The two widths need an aspect or a target texture in place. Also accept aspect as a pair such as [16, 9]. Contradictory, out-of-range or unresolvable values should be reported, leaving the vertical setting as it was.

Camera::Load reads orthographicSize and fieldOfView straight into the members of the same names. Both are vertical measures: half the view's height in world units, and the vertical angle in degrees. Data has no other way to say how much a camera shows, so an author who wants an arena 16 units wide to fit the picture has to divide by the aspect and by two, and then redo that whenever the aspect changes.

The aspect is awkward for the same author. It goes through scope.Read into a float, so 16:9 has to be written as 1.7777778. The array [16, 9] is a wrong type for that read, which reports an error and leaves the aspect unset. If widths become a normal way to describe a view, the ratio they depend on should be writable as the ratio it is.

I want three extra fields. orthographicWidth is the full width, because that is the number an author measures in a scene. horizontalFieldOfView is in degrees, like its vertical counterpart. pixelsPerUnit suits pictures drawn into a texture, where the aim is that a sprite made at 32 pixels per unit comes out at its own size.

The conversions are short. A width w at a ratio s of width to height gives a half height of w / (2s). A horizontal angle h gives the vertical angle 2 * atan(tan(h / 2) / s), and dividing by s has to happen on the tangent, not on the angle. A scale p on a picture H pixels high gives H / (2p), which is the inverse of what CameraView::PixelsPerUnit computes for an orthographic view.

The main design question is when to convert. Keeping the width as a setting and converting when the view is built would let it follow a resized window, but that needs new members in the class, and the view's input comparison would have to learn about them. Converting once in Load needs no new state: the rest of the class goes on seeing only orthographicSize and fieldOfView, and code that writes those members later behaves as it does now.

Converting once has a price: the ratio must not move afterwards. The screen's ratio can, so a width resolved against the current window would quietly become wrong on a resize. I therefore resolve a width only against something the data or the component pins down, which is an explicit aspect or the target texture's share of pixels. Without either, Load reports an error naming the field. The comment above Load says that a later change of aspect or target does not redo the conversion.

The order inside Load matters. The rectangle, the aspect and the target texture all feed the ratio, and the target is created last, so the new fields are handled after it. An explicit aspect takes precedence over the texture's shape. The existing check on orthographicSize stays where it is and still reports before any of this.

For the ratio from a target I take pixelRect() and divide only when its height is above zero; otherwise the ratio stays 0 and counts as unknown. A rectangle with no width also gives a ratio of 0. Both then reach the same error, so the division by the ratio never sees zero. pixelsPerUnit looks at the pixel height directly and ignores an explicit aspect, since an aspect says nothing about pixels.

Contradictions need a rule. If data holds both orthographicSize and orthographicWidth, letting one win silently hides a mistake, so the new field is reported and ignored and the plain one stands. The same applies to horizontalFieldOfView beside fieldOfView, and to pixelsPerUnit beside either orthographic field. With pixelsPerUnit beside orthographicWidth and no orthographicSize, the width is used and the scale is reported.

Ranges are checked in the same helper. Zero and negative values are errors, and a horizontal angle must also stay below 180, because the tangent of half of it runs off to infinity there. A wrong type is already reported by scope.Read, which returns false, so the helper returns without a second message. In each failing case the vertical setting keeps whatever value it had.

Take aspect [16, 9] with orthographicWidth 16. Today the pair is rejected by the float read and the width is never looked at, so a fresh camera keeps its orthographicSize of 5. With the new code the ratio is about 1.7778 and orthographicSize becomes 16 / 3.5556, which is 4.5, so the view is 9 units high and 16 wide.

Take a target texture of [256, 128] with pixelsPerUnit 32 and the full rectangle. Today the scale is ignored and a size of 5 puts 128 / 10 = 12.8 pixels on each unit. With the new code orthographicSize becomes 128 / 64 = 2, and PixelsPerUnit then answers 32. Likewise horizontalFieldOfView 90 at an aspect of 2 gives a fieldOfView of about 53.13 degrees, whose half has the tangent 0.5.

Existing data should load as before. A numeric aspect still goes through the same scope.Read call, including a zero or negative one, which SetAspect treats as it always has. The new fields do nothing when absent. The one visible difference for old content is that an aspect array of two positive numbers is now accepted, and any other array gets a message that names the pair form.

Tests should pin the three worked examples to a small tolerance and check that WorldUnitsPerPixel gives 1/32 in the texture case. They should also cover the refusals: a width with neither aspect nor target, a width beside orthographicSize, a horizontal angle of 180, a pixelsPerUnit without a target, and an aspect of [16, 0]. Each should raise the scope's error count by one and leave the vertical setting alone. An existing numeric aspect is worth one check too.

@@ -4,7 +4,8 @@
  * and rays go through View(), which notices changed inputs by comparing them, so settings can be
  * written directly. Screen conversions add the pixel rectangle, taken from the target texture or
  * else the device's screen. Enabling a camera lists it with the render system, where the static
- * lookups find it.
+ * lookups find it. Camera data may also give the view's extent by its width, its horizontal angle
+ * or its pixels per unit; Load turns these into the two vertical settings, the only ones kept.
  */
 #include "engine/render/camera.h"
 
@@ -12,12 +13,66 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/device.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr const char* kNeedsShape = "needs an aspect, or a targetTexture with a rect that is not empty";
+
+// Half the height of a view `width` wide, where shape is width / height: 16 wide at shape 2 is
+// 8 high, so 4.
+float HalfHeightOfWidth(float width, float shape) { return width / (2.0f * shape); }
+
+// The shape divides the tangent of the half angle, not the angle: 90 degrees across at shape 2 is
+// about 53.13 degrees upright, not 45.
+float VerticalFieldOfView(float horizontal, float shape) {
+  const float halfWidth = std::tan(horizontal * mathf::kDeg2Rad * 0.5f);  // at depth 1
+  return 2.0f * std::atan(halfWidth / shape) / mathf::kDeg2Rad;
+}
+
+// "aspect" as a number or as a pair: 1.5 and [3, 2] are the same. A number is passed on as it is,
+// since SetAspect takes one that is not positive as "follow the pixels".
+bool ReadAspect(const nlohmann::json& f, LoadScope& scope, float& out) {
+  auto it = f.find("aspect");
+  if (it == f.end() || !it->is_array()) return scope.Read(f, "aspect", out);
+  const nlohmann::json& pair = *it;
+  if (pair.size() == 2 && pair[0].is_number() && pair[1].is_number()) {
+    const float w = pair[0].get<float>(), h = pair[1].get<float>();
+    if (w > 0 && h > 0) {
+      out = w / h;
+      return true;
+    }
+  }
+  scope.Error("aspect", "expected a number or [width, height], both positive");
+  return false;
+}
+
+// Reads `key`, another way to state what the fields in `rivals` state. False when it is absent or
+// cannot be used: beside a rival, or not between 0 and limit (both excluded); the latter two are
+// reported, and the rival stands.
+bool ReadExtent(const nlohmann::json& f, LoadScope& scope, const char* key,
+                std::initializer_list<const char*> rivals, float limit, float& out) {
+  if (!scope.Read(f, key, out)) return false;
+  for (const char* rival : rivals) {
+    if (!f.contains(rival)) continue;
+    scope.Error(key, std::string("cannot be given together with ") + rival);
+    return false;
+  }
+  if (out > 0 && out < limit) return true;
+  scope.Error(key, limit < kNoLimit ? "must be above 0 and below 180" : "must be positive");
+  return false;
+}
+
+}  // namespace
 
 Color RenderTexture::GetPixel(int x, int y) const {
   if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
@@ -243,6 +298,12 @@
   if (auto* rs = context().FindService<RenderSystem>()) rs->Remove(this);
 }
 
+// Besides the members by their own names, the data may size the view by one of these:
+//   "orthographicWidth": the full width in world units, instead of orthographicSize
+//   "pixelsPerUnit": the scale in the target texture, instead of orthographicSize
+//   "horizontalFieldOfView": degrees across, instead of fieldOfView
+// They are converted once, here. A later change of the aspect or the target does not convert them
+// again, and for that reason a width is not worked out from the screen, which may be resized.
 void Camera::Load(const nlohmann::json& f, LoadScope& scope) {
   scope.Read(f, "orthographic", orthographic);
   scope.Read(f, "orthographicSize", orthographicSize);
@@ -259,7 +320,7 @@
                                                                 {"Nothing", CameraClearFlags::Nothing}};
   scope.ReadEnum(f, "clearFlags", clearFlags, kClearFlags);
   float a = 0;
-  if (scope.Read(f, "aspect", a)) SetAspect(a);
+  if (ReadAspect(f, scope, a)) SetAspect(a);
   if (orthographicSize <= 0) {
     scope.Error("orthographicSize", "must be positive");
     orthographicSize = 5;
@@ -279,6 +340,36 @@
     else
       target_ = std::make_shared<RenderTexture>(tw, th, node().name());
   }
+
+  // Only now are the rectangle, the aspect and the target all known. A shape of 0 means that
+  // nothing fixes it.
+  const Rect targetRect = target_ ? pixelRect() : Rect();
+  float shape = 0;
+  if (aspectSet_)
+    shape = aspect_;
+  else if (targetRect.height > 0)
+    shape = targetRect.width / targetRect.height;
+
+  float extent = 0;
+  if (ReadExtent(f, scope, "orthographicWidth", {"orthographicSize"}, kNoLimit, extent)) {
+    if (shape > 0)
+      orthographicSize = HalfHeightOfWidth(extent, shape);
+    else
+      scope.Error("orthographicWidth", kNeedsShape);
+  }
+  if (ReadExtent(f, scope, "horizontalFieldOfView", {"fieldOfView"}, 180.0f, extent)) {
+    if (shape > 0)
+      fieldOfView = VerticalFieldOfView(extent, shape);
+    else
+      scope.Error("horizontalFieldOfView", kNeedsShape);
+  }
+  // The inverse of CameraView::PixelsPerUnit: 32 on a picture 128 pixels high is a half height of 2.
+  if (ReadExtent(f, scope, "pixelsPerUnit", {"orthographicSize", "orthographicWidth"}, kNoLimit, extent)) {
+    if (targetRect.height > 0)
+      orthographicSize = targetRect.height / (2.0f * extent);
+    else
+      scope.Error("pixelsPerUnit", "needs a targetTexture with a rect that is not empty");
+  }
 }
 
 }  // namespace engine
